The look preference tests leave parts of the message contract unchecked. Each single-color setter other than the background one is tried with only one redraw flag, the messages of the second background change are thrown away, and ramp messages are not checked for their command or for a stray color. Strengthen the tests so that they pin both redraw flags, the fields of single-color and ramp messages, the message builders, the end a ramp setter must keep, and delivery when the application goes away and another takes its place. Views learn of a color change through these messages, so a wrong one leaves them painted incorrectly.

The test of posted changes is the place where the message contract of the look preferences is pinned down. Views do not watch the colors themselves. They react to the message that reaches the application, so a wrong code, a lost flag or a missing color shows up as a view that paints the wrong thing. The present checks cover the main path but are uneven, and I want to close the uneven parts together because they all concern the same message.

The clearest gap is the redraw flag in the loop over `singles`. The flag passed is `s.code % 2 == 0`, so each setter is called once with one fixed value. `ORB_FOREGROUND_COLOR` is 3, so `SetForegroundColor` is only tried with false. `ORB_DATA_COLOR` is 6, so `SetDataColor` is only tried with true in that loop. If the foreground setter ignored its argument and always posted false, the loop would still pass.

Calling each setter with both flags removes that blind spot. For the foreground setter, the present loop sends the color (3, 9, 8, 7) with false and stops. The new loop sends (3, 9, 8, 7) with false and then (3, 19, 8, 7) with true, and expects one message with exactly those values after each call. A setter that always posted false would now fail on the second call.

The green value differs between the two calls on purpose. The documented promise is that a change posts a message, and it does not say what happens when the same color is set again. Changing green from 9 to 19 makes the second call a real change, so the test does not depend on that open question. Red still carries the code, which keeps each message traceable to its setter.

The second gap is the background change to (20, 30, 250) with the flag false. The test checks the derived colors on the object, then calls `app.Messages()` and ignores the result. The first background call expects false, false and true for accent, shadow and background, so a background setter that always posted true for the last message would go unnoticed. I check all three messages here: accent (70, 80, 255), shadow (0, 0, 200) and background (20, 30, 250), each with false. Reading the list still empties it, so the counts that follow start from zero as before.

The third gap is the ramp messages. The present loop looks up the code and makes sure there is no `drawNow`, but it never looks at `what`, and it would accept a ramp message that also carried an `rgbColor`. A receiver that took such a message for a single-color change would then act on a color that has no meaning for a ramp. Both conditions deserve a check next to the ones that are already there.

I put the comparisons into two helpers, `ExpectSingle` and `ExpectRamp`, instead of repeating the field checks. The background case alone unpacks three messages into local variables and compares nine fields by hand, and the ramp loop has its own lookup. With one helper per kind of message, each place states the code, color and flag it expects, and it cannot forget a field. `Read` stays the decoder, so its own checks still run inside `ExpectSingle`.

Both helpers also check that each expected field has the right type and exactly one item. Adding to a message field appends an item, and a lookup without an index reads the first one, so a value that was added twice would otherwise pass unnoticed. The drawback of a helper is that a failure is reported on a line inside it. A `SCOPED_TRACE` with the expected code tells the reader which message was being compared.

The comment above `SingleColorMessage` needs mending while I am there. It claims that the defaults differ from any value a setter posts, but the default of `drawNow` is false, and the background test itself expects posted messages with false. The default code of -1 is a safe marker, since the color codes run from 0 to 9. A missing flag has to be caught by the status of the lookup, and the comment should say so.

The ramp setters deserve the same table treatment as the single-color setters. At present the primary ramp is only given a low end alone, the secondary ramp only a high end alone, and the selected ramp only both. The new test gives both ends, then a low end alone, then a high end alone, for each of the three ramps. It reads the result through the named getter and also through `RampColor` with the code, because the code is all that a ramp message tells its receiver.

The middle entry shows whether the kept end really takes part in the refill. With the low end (126, 0, 63) and the kept high end (126, 126, 126), entry 63 has green 63 and blue 94, because 63 + 63 * 63 / 126 is 94.5 and the rule truncates. With the high end then moved to (0, 126, 189), the same entry has red 63 and blue 126. I compare single channels there because the fill leaves the inner alpha alone, and the alpha of those entries is not what this test is about.

The two `OrbMakeLookMessage` functions are public, and a caller that builds a message by hand needs the same layout as a posted one. The new test covers codes 0 to 6 with both flags, and codes 7 to 9 for ramps. I create each message with `ORB_LOOK_CHANGED` before handing it over, because the declaration does not say whether the builder sets the command itself. The test therefore speaks for the fields and does not settle who is responsible for the command.

Delivery also depends on there being an application. The present test changes a color before `FakeApplication` exists but only checks the stored value. I add a check that the new application starts with an empty list. A separate test then lets one application receive a change and go away, changes the color to (4, 5, 6) with none registered, and starts a second one. The second application must see nothing of (4, 5, 6) and must receive the later change to (7, 8, 9), which shows that posting resumes with whichever application is registered at the time.

I leave two things out. Setting a ramp with both ends null is not covered, because whether that counts as a change worth a message is not stated, and a test should not invent the answer. The order of accent, shadow and background stays as the first background case already expects it. The existing comparisons survive in the helpers, so the rewritten places check at least as much as they do today.

@@ -3,7 +3,8 @@
  * the shared default instance, and the messages posted to the application when a color changes.
  * FakeApplication runs a handler on its own BLooper and registers it as the app messenger.
  * Messages() does a synchronous round trip, so every earlier post has been recorded before the
- * list is read. Read checks and decodes one single-color message.
+ * list is read. Read checks and decodes one single-color message; ExpectSingle and ExpectRamp
+ * compare one message with the fields that its kind must carry.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     std::vector<BMessage> mMessages;
 };
 
-// The defaults differ from any value a setter posts, so a missing field shows up as a mismatch.
+// -1 is no color code. A false drawNow may well be a posted value, so a missing field is reported
+// by the status checks in Read, not by the defaults.
 struct SingleColorMessage {
     int8 code = -1;
     bool drawNow = false;
@@ -98,6 +100,43 @@
     if (size == 4)
         r.color = *static_cast<const rgb_color*>(data);
     return r;
+}
+
+// A Find without an index reads the first item, so a value added twice would go unnoticed there.
+void ExpectOneItem(const BMessage& m, const char* name, type_code type)
+{
+    type_code found = 0;
+    int32 count = 0;
+    EXPECT_EQ(m.GetInfo(name, &found, &count), B_OK) << name;
+    EXPECT_EQ(found, type) << name;
+    EXPECT_EQ(count, 1) << name;
+}
+
+// The message of a single color: code, flag and color. The trace names the expected message,
+// since a failure is reported on a line in here.
+void ExpectSingle(const BMessage& m, int8 code, rgb_color color, bool drawNow)
+{
+    SCOPED_TRACE(testing::Message() << "expected single color, code " << int(code));
+    SingleColorMessage r = Read(m);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.drawNow, drawNow);
+    EXPECT_EQ(r.color, color);
+    ExpectOneItem(m, "colorCde", B_INT8_TYPE);
+    ExpectOneItem(m, "drawNow", B_BOOL_TYPE);
+    ExpectOneItem(m, "rgbColor", B_RGB_COLOR_TYPE);
+}
+
+// The message of a ramp: the code, and neither a flag nor a color.
+void ExpectRamp(const BMessage& m, int8 code)
+{
+    SCOPED_TRACE(testing::Message() << "expected ramp, code " << int(code));
+    int8 found = -1;
+    EXPECT_EQ(m.what, uint32(ORB_LOOK_CHANGED));
+    EXPECT_EQ(m.FindInt8("colorCde", &found), B_OK);
+    EXPECT_EQ(found, code);
+    ExpectOneItem(m, "colorCde", B_INT8_TYPE);
+    EXPECT_FALSE(m.HasBool("drawNow"));
+    EXPECT_FALSE(m.HasData("rgbColor", B_RGB_COLOR_TYPE));
 }
 
 }  // namespace
@@ -170,6 +209,8 @@
     EXPECT_EQ(look.DataColor(), Rgb(1, 1, 1));
 
     FakeApplication app;
+    // The change made before the application existed is not delivered late.
+    EXPECT_TRUE(app.Messages().empty());
     // Setting the background also sets the derived accent and shadow. They are posted first with
     // drawNow false; only the background carries the caller's flag.
     look.SetBackgroundColor(Rgb(240, 240, 240), true);
@@ -178,27 +219,23 @@
     EXPECT_EQ(look.BackgroundShadowColor(), Rgb(190, 190, 190));
     std::vector<BMessage> messages = app.Messages();
     ASSERT_EQ(messages.size(), 3u);
-    SingleColorMessage accent = Read(messages[0]);
-    SingleColorMessage shadow = Read(messages[1]);
-    SingleColorMessage background = Read(messages[2]);
-    EXPECT_EQ(accent.code, ORB_BACKGROUND_ACCENT_COLOR);
-    EXPECT_FALSE(accent.drawNow);
-    EXPECT_EQ(accent.color, Rgb(255, 255, 255));
-    EXPECT_EQ(shadow.code, ORB_BACKGROUND_SHADOW_COLOR);
-    EXPECT_FALSE(shadow.drawNow);
-    EXPECT_EQ(shadow.color, Rgb(190, 190, 190));
-    EXPECT_EQ(background.code, ORB_BACKGROUND_COLOR);
-    EXPECT_TRUE(background.drawNow);
-    EXPECT_EQ(background.color, Rgb(240, 240, 240));
+    ExpectSingle(messages[0], ORB_BACKGROUND_ACCENT_COLOR, Rgb(255, 255, 255), false);
+    ExpectSingle(messages[1], ORB_BACKGROUND_SHADOW_COLOR, Rgb(190, 190, 190), false);
+    ExpectSingle(messages[2], ORB_BACKGROUND_COLOR, Rgb(240, 240, 240), true);
 
     look.SetBackgroundColor(Rgb(20, 30, 250), false);
     EXPECT_EQ(look.BackgroundShadowColor(), Rgb(0, 0, 200));
     EXPECT_EQ(look.BackgroundAccentColor(), Rgb(70, 80, 255));
-    // The messages from this call are discarded so that the counts checked below start from zero.
-    app.Messages();
-
-    // The red channel carries each setter's code and drawNow follows the code's parity, so each
-    // message can be matched to its setter.
+    // The same three messages in the same order; now the background carries false as well.
+    messages = app.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectSingle(messages[0], ORB_BACKGROUND_ACCENT_COLOR, Rgb(70, 80, 255), false);
+    ExpectSingle(messages[1], ORB_BACKGROUND_SHADOW_COLOR, Rgb(0, 0, 200), false);
+    ExpectSingle(messages[2], ORB_BACKGROUND_COLOR, Rgb(20, 30, 250), false);
+
+    // The red channel carries each setter's code, so each message can be matched to its setter.
+    // Each setter is called with both flags; green differs between the two calls, so that the
+    // second one is a change too.
     const struct {
         void (OrbLookPreferences::*set)(rgb_color, bool);
         int8 code;
@@ -211,16 +248,16 @@
         {&OrbLookPreferences::SetBackgroundShadowColor, ORB_BACKGROUND_SHADOW_COLOR},
     };
     for (const auto& s : singles) {
-        (look.*s.set)(Rgb(uint8(s.code), 9, 8, 7), s.code % 2 == 0);
-        // The generic Color(code) accessor must read back the same value as the specific setter
-        // stored.
-        EXPECT_EQ(look.Color(s.code), Rgb(uint8(s.code), 9, 8, 7));
-        messages = app.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        SingleColorMessage m = Read(messages[0]);
-        EXPECT_EQ(m.code, s.code);
-        EXPECT_EQ(m.drawNow, s.code % 2 == 0);
-        EXPECT_EQ(m.color, Rgb(uint8(s.code), 9, 8, 7));
+        for (bool drawNow : {false, true}) {
+            const rgb_color color = Rgb(uint8(s.code), drawNow ? 19 : 9, 8, 7);
+            (look.*s.set)(color, drawNow);
+            // The generic Color(code) accessor must read back the same value as the specific
+            // setter stored.
+            EXPECT_EQ(look.Color(s.code), color);
+            messages = app.Messages();
+            ASSERT_EQ(messages.size(), 1u);
+            ExpectSingle(messages[0], s.code, color, drawNow);
+        }
     }
 
     // Ramps: a null end keeps the current end; the message carries only the code.
@@ -239,11 +276,91 @@
     // There is one message per ramp call, in call order.
     ASSERT_EQ(messages.size(), 3u);
     const int8 rampCodes[] = {ORB_PRIMARY_EVENT_COLORS, ORB_SECONDARY_EVENT_COLORS, ORB_SELECTED_EVENT_COLORS};
-    for (size_t i = 0; i < 3; i++) {
-        int8 code = -1;
-        EXPECT_EQ(messages[i].FindInt8("colorCde", &code), B_OK);
-        EXPECT_EQ(code, rampCodes[i]);
-        // Ramp messages carry no drawNow field.
-        EXPECT_FALSE(messages[i].HasBool("drawNow"));
-    }
-}
+    for (size_t i = 0; i < 3; i++)
+        ExpectRamp(messages[i], rampCodes[i]);
+}
+
+TEST(LookPreferences, RampSettersKeepTheEndNotGiven)
+{
+    OrbLookPreferences look(Rgb(216, 216, 216), Rgb(216, 216, 216));
+    FakeApplication app;
+    const struct {
+        void (OrbLookPreferences::*set)(const rgb_color*, const rgb_color*);
+        rgb_color (OrbLookPreferences::*get)(int32) const;
+        int8 code;
+    } ramps[] = {
+        {&OrbLookPreferences::SetPrimaryEventColor, &OrbLookPreferences::PrimaryEventColor,
+            ORB_PRIMARY_EVENT_COLORS},
+        {&OrbLookPreferences::SetSecondaryEventColor, &OrbLookPreferences::SecondaryEventColor,
+            ORB_SECONDARY_EVENT_COLORS},
+        {&OrbLookPreferences::SetSelectedEventColor, &OrbLookPreferences::SelectedEventColor,
+            ORB_SELECTED_EVENT_COLORS},
+    };
+    const rgb_color lo = Rgb(0, 0, 0), hi = Rgb(126, 126, 126);
+    const rgb_color newLo = Rgb(126, 0, 63), newHi = Rgb(0, 126, 189);
+    for (const auto& r : ramps) {
+        (look.*r.set)(&lo, &hi);
+        EXPECT_EQ((look.*r.get)(0), lo);
+        EXPECT_EQ((look.*r.get)(63).red, 63);
+        EXPECT_EQ((look.*r.get)(127), hi);
+
+        // The inner entries are filled again from the new low end to the kept high end.
+        (look.*r.set)(&newLo, nullptr);
+        EXPECT_EQ((look.*r.get)(0), newLo);
+        EXPECT_EQ((look.*r.get)(63).green, 63);
+        EXPECT_EQ((look.*r.get)(63).blue, 94);   // 63 + 63 * 63/126 = 94.5
+        EXPECT_EQ((look.*r.get)(127), hi);
+
+        (look.*r.set)(nullptr, &newHi);
+        EXPECT_EQ((look.*r.get)(0), newLo);
+        EXPECT_EQ((look.*r.get)(63).red, 63);
+        EXPECT_EQ((look.*r.get)(63).blue, 126);
+        EXPECT_EQ((look.*r.get)(127), newHi);
+        // A receiver knows only the code, so the access by code must give the same ramp.
+        EXPECT_EQ(look.RampColor(r.code, 63), (look.*r.get)(63));
+
+        std::vector<BMessage> messages = app.Messages();
+        ASSERT_EQ(messages.size(), 3u);
+        for (const BMessage& m : messages)
+            ExpectRamp(m, r.code);
+    }
+}
+
+TEST(LookPreferences, BuiltMessagesHaveThePostedLayout)
+{
+    // The command is given here, so this test is about the fields that the builders add.
+    for (int8 code = ORB_BACKGROUND_COLOR; code <= ORB_DATA_COLOR; code++) {
+        for (bool drawNow : {false, true}) {
+            BMessage m(ORB_LOOK_CHANGED);
+            OrbMakeLookMessage(&m, code, Rgb(uint8(code), 2, 3, 4), drawNow);
+            ExpectSingle(m, code, Rgb(uint8(code), 2, 3, 4), drawNow);
+        }
+    }
+    for (int8 code = ORB_PRIMARY_EVENT_COLORS; code <= ORB_SELECTED_EVENT_COLORS; code++) {
+        BMessage m(ORB_LOOK_CHANGED);
+        OrbMakeLookMessage(&m, code);
+        ExpectRamp(m, code);
+    }
+}
+
+TEST(LookPreferences, PostingFollowsTheApplication)
+{
+    OrbLookPreferences look(Rgb(216, 216, 216), Rgb(216, 216, 216));
+    {
+        FakeApplication first;
+        look.SetDataColor(Rgb(1, 2, 3), true);
+        std::vector<BMessage> messages = first.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectSingle(messages[0], ORB_DATA_COLOR, Rgb(1, 2, 3), true);
+    }
+    // With the application gone the color still changes, and the next application is not told.
+    look.SetDataColor(Rgb(4, 5, 6), true);
+    EXPECT_EQ(look.DataColor(), Rgb(4, 5, 6));
+
+    FakeApplication second;
+    EXPECT_TRUE(second.Messages().empty());
+    look.SetDataColor(Rgb(7, 8, 9), false);
+    std::vector<BMessage> messages = second.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectSingle(messages[0], ORB_DATA_COLOR, Rgb(7, 8, 9), false);
+}
